The detailed timing tables for field titles, sync signal names, stereo format names and flag titles are picked by bare position, while the numbers used as positions are declared elsewhere. If those numbers are reordered, the program still builds and then shows a wrong title, or offers a drop-down entry that stands for another value than the one it names. The same silence applies when the count of numeric rows no longer matches the numeric fields. The build should fail with a clear message in these cases. Titles, entries, ranges and their order must stay as they are.

The tables here are mostly positional. `Labels` is commented as holding the titles by field number, and the sync signal and stereo format names are plain lists of strings whose index carries the meaning. The flag titles are arranged by sync kind in the same way. The numbers that serve as indices come from enumerations in other headers: `VyrEdidDtdFieldsItem::Field`, `DetailedTimingSyncType` and `DetailedTimingStereo`.

The weakness is that the definitions only agree on array lengths. `Labels` is sized with `VyrEdidDtdFieldsItem::FieldCount`, so a changed total would collide with the declared length, but a changed order leaves the total alone. Nothing in the definitions connects the string "Flag1:" with the enumerator `Flag1`. The connection exists only because somebody counted the lines correctly.

Two examples show what this costs. `Flag1` is 15 and `Flag2` is 16 today. If the enumeration swapped them, `Labels[Flag1]` would read position 16 and return "Flag2:", and the code would compile without a word. Likewise `SyncDigitalComposite` is 2 and `SyncDigitalSeparate` is 3. With those swapped, index 2 of `SyncSignalNames` would still say "Digital Composite" while the value 2 meant separate sync. That second case is worse than a wrong title, because the drop-down entry's row is the value put into the record, so the user would store a sync type other than the one chosen.

I want the compiler to find this, since all the codes are compile-time constants. A small `constexpr` function takes the enumerators in the order of a table's entries, together with the table's length, and answers whether they count 0, 1, 2 and so on up to exactly that length. A `static_assert` beside each table then spells out which enumerator each position belongs to. In the swapped flag case the list yields 16 at position 15, the function returns false and the build stops with a message naming `Labels`. With the present values the field list runs from 0 to 17 and matches the length 18, so the assertion holds.

Another way would be to make the tables themselves `constexpr` and inspect their contents. They are declared `extern const` in the header, though, and giving such a variable a `constexpr` definition is something compilers have not always treated alike as regards linkage. Moving the strings into a `switch` would name each code directly, but it would replace arrays that the rest of the program indexes. Assertions next to the definitions leave both the declarations and the data untouched. `std::size` needs only the array's type, so it works on these non-`constexpr` arrays, and the C++17 it requires is already in use in the item base class, which relies on `if constexpr`.

The numeric table needs a different check, because each row there names its own field and its own `DetailedTiming` member. Reordering the enumeration does not confuse those rows. What can go wrong is the number of rows: the numeric fields are the codes up to `PixelClock`, which is 12, so there have to be 13 rows. I compare the length of `NumberRows` with `PixelClock + 1`. If another numeric field were numbered before the clock, `PixelClock` would become 13, the comparison would be 13 against 14, and the missing row would be reported instead of leaving a field without an entry.

The sync kind indexes two tables, so its enumerator list is checked against `SyncSignalNames`, and `FlagLabelsBySync` is then required to have the same length. That keeps the four sync kinds written once. The stereo names get their own list of seven codes, from `StereoNone` to `StereoSideBySide`.

There is a limit to what this proves. The assertions compare codes and lengths and never look at the text, so two strings exchanged by hand inside a table would still compile. The enumerator list right after each table makes such a slip easier to see in review, and comparing string contents in an assertion would only repeat every title.

Nothing changes at run time, because the function is evaluated only inside the assertions and the tables keep their contents. A successful build is therefore the main check. A run-time test can usefully cover the part the assertions leave out by looking up titles through the enumerators, for example expecting "StereoFormat:" for `StereoFormat` and "Bipolar Analog Composite" at `SyncBipolarAnalogComposite`.

@@ -3,6 +3,26 @@
 #include "vyrediddtdfieldsitem.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+// Whether codes, given in the order of a table's entries, are the positions of all its count
+// entries: 0, 1, 2, ... up to count - 1.
+constexpr bool numbersEntries(std::initializer_list<unsigned int> codes, std::size_t count)
+{
+    unsigned int position = 0;
+    for (const unsigned int code : codes) {
+        if (code != position++)
+            return false;
+    }
+    return codes.size() == count;
+}
+
+} // namespace
 
 // Titles of the fields, by field number.
 const char *const VyrEdidDtdFieldTable::Labels[VyrEdidDtdFieldsItem::FieldCount] = {
@@ -25,6 +45,17 @@
     QT_TRANSLATE_NOOP("VyrEdidDtdFieldsItem", "Flag2:"),
     QT_TRANSLATE_NOOP("VyrEdidDtdFieldsItem", "StereoFormat:"),
 };
+static_assert(numbersEntries({VyrEdidDtdFieldsItem::HActive, VyrEdidDtdFieldsItem::VActive,
+                              VyrEdidDtdFieldsItem::HBlank, VyrEdidDtdFieldsItem::VBlank,
+                              VyrEdidDtdFieldsItem::HSyncOffset, VyrEdidDtdFieldsItem::VSyncOffset,
+                              VyrEdidDtdFieldsItem::HSyncWidth, VyrEdidDtdFieldsItem::VSyncWidth,
+                              VyrEdidDtdFieldsItem::HBorder, VyrEdidDtdFieldsItem::VBorder,
+                              VyrEdidDtdFieldsItem::HImageSize, VyrEdidDtdFieldsItem::VImageSize,
+                              VyrEdidDtdFieldsItem::PixelClock, VyrEdidDtdFieldsItem::Interlace,
+                              VyrEdidDtdFieldsItem::SyncSignal, VyrEdidDtdFieldsItem::Flag1,
+                              VyrEdidDtdFieldsItem::Flag2, VyrEdidDtdFieldsItem::StereoFormat},
+                             std::size(VyrEdidDtdFieldTable::Labels)),
+              "Labels must be in the order of VyrEdidDtdFieldsItem::Field");
 
 // The numeric rows in the order they are shown, with the values each field can hold. A pixel
 // clock of 0 would turn the descriptor into a display descriptor (and, in a CEA-861 block, end
@@ -47,12 +78,24 @@
 };
 // clang-format on
 
+// The numeric fields are those up to PixelClock.
+static_assert(std::size(VyrEdidDtdFieldTable::NumberRows) == VyrEdidDtdFieldsItem::PixelClock + 1,
+              "NumberRows must have one row for each numeric field");
+
 const char *const VyrEdidDtdFieldTable::SyncSignalNames[4] = {
     QT_TRANSLATE_NOOP("VyrEdidDtdFieldsItem", "Analog Composite"),
     QT_TRANSLATE_NOOP("VyrEdidDtdFieldsItem", "Bipolar Analog Composite"),
     QT_TRANSLATE_NOOP("VyrEdidDtdFieldsItem", "Digital Composite"),
     QT_TRANSLATE_NOOP("VyrEdidDtdFieldsItem", "Digital Separate"),
 };
+static_assert(numbersEntries({SyncAnalogComposite, SyncBipolarAnalogComposite,
+                              SyncDigitalComposite, SyncDigitalSeparate},
+                             std::size(VyrEdidDtdFieldTable::SyncSignalNames)),
+              "SyncSignalNames must be in the order of DetailedTimingSyncType");
+// The flag titles below go by the same sync kinds.
+static_assert(std::size(VyrEdidDtdFieldTable::FlagLabelsBySync)
+                  == std::size(VyrEdidDtdFieldTable::SyncSignalNames),
+              "FlagLabelsBySync must have one entry for each sync kind");
 
 const char *const VyrEdidDtdFieldTable::StereoFormatNames[7] = {
     QT_TRANSLATE_NOOP("VyrEdidDtdFieldsItem", "2D"),
@@ -63,6 +106,11 @@
     QT_TRANSLATE_NOOP("VyrEdidDtdFieldsItem", "4-Way Interleave"),
     QT_TRANSLATE_NOOP("VyrEdidDtdFieldsItem", "Side-by-Side"),
 };
+static_assert(numbersEntries({StereoNone, StereoFieldSequentialRight, StereoTwoWayInterleavedRight,
+                              StereoFieldSequentialLeft, StereoTwoWayInterleavedLeft,
+                              StereoFourWayInterleaved, StereoSideBySide},
+                             std::size(VyrEdidDtdFieldTable::StereoFormatNames)),
+              "StereoFormatNames must be in the order of DetailedTimingStereo");
 
 // Byte 17 bit 1 and bit 2 by sync kind: analog kinds sync on all three colour signals and may
 // need serrations; digital kinds give the polarities (VESA E-EDID 1.4, table 3.22).
